The session duration page promises to keep the number and the unit when the duration becomes unrestricted, and to keep the whole choice when the user goes Back. The tests confirm only part of this. After hiding the form they read just the number. The test for going back tries one restricted choice, and it never reaches the clean-up that the wizard performs on this page itself. Please cover the unit as well, showing the form again, unrestricted choices and that clean-up, so that a lost choice is noticed.

The page stores a choice in three fields: restrictedDuration, durationSpinBox and durationComboBox. Its contract is that the number and the unit are shown only while the duration is restricted, that both are kept when it is not, and that the choice survives going Back. The present tests touch each of these promises, but none of them is covered completely. A page that broke one of them in a plausible way could still pass.

The first gap is in the test that restricts the duration and lifts the restriction again. It sets the spin box to 90, clicks the unrestricted button, checks that the form is hidden and reads durationSpinBox. The unit stays at its default of 0 throughout and is not read after the form is hidden. If hiding the form put the combo box back to index 0, nothing in that sequence would change, so the test could not tell a kept unit from a reset one.

I therefore want to select index 1 before the form is hidden and then read both fields. With the present checks, a page that resets only the unit still returns 90 for the number, and the test passes. With the new checks, the same page returns 0 for durationComboBox where 1 is expected, and the test fails. A correct page returns 90 and 1. The value 1 matters for the same reason as 90 does: it differs from the default.

The same test stops while the form is hidden. A user who changes their mind restricts the duration again and expects the earlier values to come back, and a page could just as well reset them at that moment. Clicking the restricted button a second time, then checking that all four widgets are visible and that the fields still hold 90 and 1, closes this case. It needs no separate test, because the state is already set up there.

The second gap concerns the test for going back. It makes exactly one choice: restricted, with the number 8 and the unit 1. An unrestricted choice with a remembered number and unit is just as valid, and it has a different expected form, since all four widgets must stay hidden after the return. A page that showed the form whenever it was entered again would pass the present test, because there the form is meant to be visible anyway.

The third gap is less obvious. leaveAndReturn clicks Next and then Back, so the page that the user goes Back from is the one after this page. QWizard calls cleanupPage on the page being left backwards, which means that this round trip cleans up the following page and not the session duration page. The page overrides cleanupPage precisely so that its choice survives, yet the present test would probably not notice if that override disappeared.

The consequence can be shown with the existing choice. QWizardPage's own cleanupPage sets the fields back to the values they had before the page was initialized, which here are the defaults of 60 and 0. If the page fell back to that behaviour, the present test would still read 8 and 1 after leaveAndReturn. A test that makes the same choice and then cleans the page up would read 60 instead of 8, and would fail as it should.

I considered reaching the clean-up through the wizard's Back button. That needs a page in front of this one, but PageInWizard adds the tested page first, so there is nothing to go back to. Changing that helper would affect other tests that probably rely on the page's position, and building a second kind of wizard here would be a lot of set-up for one call. cleanupPage is public on the page, so calling it directly is the smallest way to exercise the override.

Going back and cleaning up should hold for the same choices, so I prefer one set of data rows that both tests use. The rows are a restricted 8 hours, a restricted 90 minutes and an unrestricted duration that still remembers 8 hours. Every number differs from 60, so a reset of the number shows in each row. The minutes row cannot reveal a reset unit, because its unit is the default, but the two rows with hours can.

Making the choice and comparing the page with it also belong in shared helpers, since writing them twice would invite the two tests to drift apart. Each choice starts by clicking the restricted button and setting both values while the form is shown, as a user would. The unrestricted row then clicks the other button, which leaves the remembered values behind a hidden form. The comparison reads the three fields and expects all four widgets to be visible exactly when the row is restricted.

One property of Qt Test needs attention here. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside a helper does not stop the calling test. It is still recorded as a failure of the current row. This is acceptable, because the comparison is the last step of both tests, and a failed click while making the choice at worst leads to further work in a row that has already failed.

The old choice, restricted with 8 and 1, stays as the first row with the same four checks, so the going-back test loses nothing. Both tests get a fresh wizard for each row from init, which means that no row can inherit the values of another. The comment at the top of the file says that the tests click, press keys or set fields, and it should now mention the clean-up too. The page itself needs no change, since its contract already promises everything that the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Drives the session duration page inside a real wizard and reads the outcome back through the
  * wizard's fields. A new wizard is built and shown before each test and each data row, and dropped
- * afterwards, so every run starts from the page's defaults. The tests then click, press keys or
- * set fields, and compare the stored values and, where it matters, which widgets of the form are
- * visible.
+ * afterwards, so every run starts from the page's defaults. The tests then click, press keys, set
+ * fields or clean the page up, and compare the stored values and, where it matters, which widgets
+ * of the form are visible.
  */
 #include "wizard/selectsessiondurationwizardpage.h"
 
@@ -37,7 +37,10 @@
     void numberStaysWithinItsRange_data();
     void numberStaysWithinItsRange();
     void unitIsChosenFromMinutesAndHours();
+    void choiceSurvivesGoingBack_data() { addChoiceRows(); }
     void choiceSurvivesGoingBack();
+    void choiceSurvivesCleanup_data() { addChoiceRows(); }
+    void choiceSurvivesCleanup();
 
 private:
     // The widgets are picked by type and index, so a radio button added or moved on the page can
@@ -49,6 +52,10 @@
     QComboBox* comboBox() const { return m_page->child<QComboBox>(0); }
     // Whether the labels, the number and the unit are shown.
     QList<bool> formShown() const;
+    // Whole choices as data rows: adds them, makes the current one, compares the page with it.
+    static void addChoiceRows();
+    void makeChoice() const;
+    void compareChoice() const;
 
     QTranslator m_translator;
     std::unique_ptr<PageInWizard<SelectSessionDurationWizardPage>> m_page;
@@ -75,6 +82,44 @@
     return shown;
 }
 
+void TestSessionDurationPage::addChoiceRows()
+{
+    QTest::addColumn<bool>("isRestricted");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("unit");
+    // No number is the default of 60, and hours are not the default unit, so a page that reset
+    // itself would fail in compareChoice().
+    QTest::newRow("restricted to hours") << true << 8 << 1;
+    QTest::newRow("restricted to minutes") << true << 90 << 0;
+    QTest::newRow("unrestricted") << false << 8 << 1;
+}
+
+void TestSessionDurationPage::makeChoice() const
+{
+    QFETCH(bool, isRestricted);
+    QFETCH(int, number);
+    QFETCH(int, unit);
+    // The values are set while the form is shown, as a user would do it. An unrestricted choice
+    // then hides the form and leaves them behind it.
+    Click(restricted());
+    m_page->wizard()->setField("durationSpinBox", number);
+    m_page->wizard()->setField("durationComboBox", unit);
+    if (!isRestricted) {
+        Click(unrestricted());
+    }
+}
+
+void TestSessionDurationPage::compareChoice() const
+{
+    QFETCH(bool, isRestricted);
+    QFETCH(int, number);
+    QFETCH(int, unit);
+    QCOMPARE(m_page->field("restrictedDuration"), QVariant(isRestricted));
+    QCOMPARE(m_page->field("durationSpinBox"), QVariant(number));
+    QCOMPARE(m_page->field("durationComboBox"), QVariant(unit));
+    QCOMPARE(formShown(), QList<bool>({isRestricted, isRestricted, isRestricted, isRestricted}));
+}
+
 void TestSessionDurationPage::defaultsAreUnrestrictedSixtyMinutes()
 {
     QCOMPARE(m_page->page()->title(), QString("Select Session Duration"));
@@ -100,12 +145,20 @@
     QCOMPARE(m_page->child<QLabel>(1)->buddy(), comboBox());
 
     spinBox()->setValue(90);
+    comboBox()->setCurrentIndex(1);
     Click(unrestricted());
     QCOMPARE(m_page->field("restrictedDuration"), QVariant(false));
     QCOMPARE(formShown(), QList<bool>({false, false, false, false}));
-    // Hiding the form must not reset the number. As 90 differs from the default of 60, a reset
-    // would show here.
+    // Hiding the form must not reset the number or the unit. As 90 and 1 differ from the defaults
+    // of 60 and 0, a reset would show here.
     QCOMPARE(m_page->field("durationSpinBox"), QVariant(90));
+    QCOMPARE(m_page->field("durationComboBox"), QVariant(1));
+
+    // Nor may showing it again.
+    Click(restricted());
+    QCOMPARE(formShown(), QList<bool>({true, true, true, true}));
+    QCOMPARE(m_page->field("durationSpinBox"), QVariant(90));
+    QCOMPARE(m_page->field("durationComboBox"), QVariant(1));
 }
 
 void TestSessionDurationPage::numberStaysWithinItsRange_data()
@@ -145,16 +198,18 @@
 
 void TestSessionDurationPage::choiceSurvivesGoingBack()
 {
-    Click(restricted());
-    // Both values differ from the defaults, 60 and 0, so a page that reset itself on return would
-    // fail the comparisons below.
-    m_page->wizard()->setField("durationSpinBox", 8);
-    m_page->wizard()->setField("durationComboBox", 1);
+    makeChoice();
     m_page->leaveAndReturn();
-    QCOMPARE(m_page->field("restrictedDuration"), QVariant(true));
-    QCOMPARE(m_page->field("durationSpinBox"), QVariant(8));
-    QCOMPARE(m_page->field("durationComboBox"), QVariant(1));
-    QCOMPARE(formShown(), QList<bool>({true, true, true, true}));
+    compareChoice();
+}
+
+void TestSessionDurationPage::choiceSurvivesCleanup()
+{
+    makeChoice();
+    // The wizard cleans up the page that the user goes Back from. In leaveAndReturn() that is the
+    // page after this one, and no page comes before this one, so the call is made directly.
+    m_page->page()->cleanupPage();
+    compareChoice();
 }
 
 QTEST_MAIN(TestSessionDurationPage)
